The color list tests repeat the same low-level work. The lookup of a name's position is written out in two tests, and the selection is read from the combo box by a raw message both in the fixture and in a test. Reading the selected name also fetches the text of every item just to keep one. Give each of these reads a single home in the fixture, so that the tests say what they check. Every existing check must stay as strict as it is. A failed apostrophe-order check may report list positions instead of iterators.

The fixture offers ShownNames and SelectedName, but the tests need two more facts about the list: where a name stands, and which index is selected. Because the fixture has no answer for either, the tests work them out themselves. The apostrophe check and the Zomp test both copy the names into a local vector and run std::find over it. The unnamed-color test sends CB_GETCURSEL with the same arguments that SelectedName already uses.

SelectedName has a weakness of its own. It reads the index and then calls ShownNames to take one element out of the result. ShownNames sends CB_GETLBTEXTLEN and CB_GETLBTEXT for each item, and the code that sizes and fills one string sits inside its loop, so nothing else can ask for a single text. That loop body is the piece to separate first, since both functions need it.

I therefore move the loop body into ItemText, which takes an index and returns that item's text. ShownNames keeps its count and its loop and calls ItemText for each index. SelectedIndex wraps the CB_GETCURSEL message, and SelectedName becomes a choice between an empty string and ItemText of that index. IndexOf searches the result of ShownNames and returns an int, which is the type that Choose takes.

An alternative is to use the wrapper, because ComboBox has ItemIndex and Item, which answer without a message. I reject that for these helpers. ComboBox keeps a copy of the items and of the index beside the real control, and the comment on ShownNames says that it gives the texts as the control itself holds them. Reading the wrapper would let a mismatch between the copy and the control pass unnoticed, which would weaken the tests. All the helpers keep asking the window.

Take a selected index of 5 in the extended list, which has 1417 entries according to ColorNameCount. Today SelectedName sends CB_GETCURSEL, then CB_GETCOUNT, then two messages for each of the 1417 items, which makes 2836 messages, and it keeps the string at position 5. With ItemText it sends CB_GETCURSEL and the two text messages for item 5, three in all, and returns the same string. With nothing selected, CB_GETCURSEL gives CB_ERR, which is -1, and both forms return an empty name after that one message.

A name that is missing from the list needs care. Today std::find returns names.end() in that case, so the Zomp test would compute an index equal to the number of items. IndexOf does the same subtraction and gives the same number, and I state this in its comment. I do not return -1, because the apostrophe check uses EXPECT_LT: a missing "B'Dazzled Blue" would then count as smaller than any real position and the check would pass wrongly. With the item count as the result, a missing first name still fails the check, as it does now.

The apostrophe check compares two iterators into one vector today, and it will compare two int positions instead. The ordering is the same, because both positions come from the list in the same state, and nothing between the two calls changes it. The price is that the list is read twice there instead of once, which I accept for a single check. In return, a failure prints two readable numbers, where iterators have no useful printed form. In the unnamed-color test the comparison with CB_ERR is between an int and -1, so the cast inside SelectedIndex does not change its outcome.

No new test case is needed, because the existing ones exercise every helper. The Zomp test depends on IndexOf giving the index that Choose selects, and the unnamed-color test pins the CB_ERR result of SelectedIndex. In the Zomp test I keep the lookup before the undo depth is read, so the order of steps there is unchanged. Its comment still explains why the position is looked up rather than written as a number, and I only shorten it to suit the single call.

@@ -30,24 +30,34 @@
   TColor Current() { return W().Current().Value(); }
   int UndoDepth() { return W().Current().History().UndoDepth(); }
 
-  // The item texts as the list control itself holds them.
+  // The text of one item as the list control itself holds it.
+  std::wstring ItemText(int index) {
+    HWND list = List().Handle();
+    // Sizes the string by CB_GETLBTEXTLEN, then has the control fill it.
+    std::wstring text(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)), L'\0');
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+  }
+  // All item texts, in the order the control shows them.
   std::vector<std::wstring> ShownNames() {
-    HWND list = List().Handle();
     std::vector<std::wstring> names;
-    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      // Sizes each string by CB_GETLBTEXTLEN, then has the control fill it.
-      std::wstring text(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)), L'\0');
-      SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-      names.push_back(text);
-    }
+    const int count = static_cast<int>(SendMessageW(List().Handle(), CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) names.push_back(ItemText(i));
     return names;
   }
+  // Where the list shows `name` now; the number of items when it does not.
+  int IndexOf(const wchar_t* name) {
+    const std::vector<std::wstring> names = ShownNames();
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+  // The control's own selection: CB_ERR, a negative value, when nothing is selected.
+  int SelectedIndex() {
+    return static_cast<int>(SendMessageW(List().Handle(), CB_GETCURSEL, 0, 0));
+  }
+  // The selected item's text, empty when nothing is selected.
   std::wstring SelectedName() {
-    const int index = static_cast<int>(SendMessageW(List().Handle(), CB_GETCURSEL, 0, 0));
-    // CB_GETCURSEL gives CB_ERR, a negative value, when nothing is selected, which maps to an
-    // empty name.
-    return index < 0 ? L"" : ShownNames()[static_cast<size_t>(index)];
+    const int index = SelectedIndex();
+    return index < 0 ? L"" : ItemText(index);
   }
   // A user choosing item `index` from the opened list.
   void Choose(int index) {
@@ -71,9 +81,7 @@
   EXPECT_EQ(W().Names().Caption().Caption(), L"Names");
   EXPECT_TRUE(W().FindMenuItem(L"SortbyName1")->Checked);
   EXPECT_TRUE(W().FindMenuItem(L"SortbyName1_copy")->Checked);
-  const std::vector<std::wstring> names = ShownNames();
-  const auto bDazzled = std::find(names.begin(), names.end(), L"B'Dazzled Blue");
-  EXPECT_LT(bDazzled, std::find(names.begin(), names.end(), L"Bazaar"))
+  EXPECT_LT(IndexOf(L"B'Dazzled Blue"), IndexOf(L"Bazaar"))
       << "the apostrophe sorts before letters";
 }
 
@@ -90,18 +98,15 @@
   };
   while (named(unnamed)) unnamed += 0x010203;
   W().Current().Set(unnamed, true);
-  EXPECT_EQ(SendMessageW(List().Handle(), CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(SelectedIndex(), CB_ERR);
   EXPECT_EQ(List().Hint(), L"");
   W().Current().Set(0x00FFFF00, true);  // #00FFFF
   EXPECT_EQ(SelectedName(), L"Aqua / Cyan / Turquoise Blue");
 }
 
 TEST_F(ColorList, ChoosingAnEntryMakesItTheCurrentColorWithUndo) {
-  const std::vector<std::wstring> names = ShownNames();
-  // Looks up the index of Zomp in the current order, so the test does not depend on where sorting
-  // puts it.
-  const int index =
-      static_cast<int>(std::find(names.begin(), names.end(), L"Zomp") - names.begin());
+  // Looked up in the current order, so the test does not depend on where sorting puts it.
+  const int index = IndexOf(L"Zomp");
   const int depth = UndoDepth();
   Choose(index);
   // Zomp is (0x39, 0xA7, 0x8E); the red box shows 0x39 as 57, and the code box shows the hex form.
